In plan_create, the check that a requested channel order covers each output channel once sits inline as a flag-driven loop and distracts from the planning steps around it. Make that rule readable on its own, with the same orders kept or dropped as today.

plan_create mostly reads as a sequence of assignments to the plan: conversion, wav_header, inputs, then the call to plan_frames. The channel order breaks that sequence. Its rule is simple: with a single input, the order is kept only if it is a permutation of the output channels. The code spells this out with a valid flag, a seen vector and a loop that keeps running after the order has already failed. Because the loop does not stop, it needs the bound c < plan.channels twice, once to judge the entry and once to protect the write to seen[c].

I want the rule as a predicate in the anonymous namespace, orders_every_channel, which takes the order and the channel count. Returning false at the first bad entry makes the flag unnecessary and leaves one bound check, since any entry that gets past it is a safe index. The size comparison belongs in the predicate too, because a list without repeats or out-of-range entries covers every channel only if its length equals the channel count. The single-input condition stays in plan_create, as it concerns the run and not the order. Sorting a copy and comparing it with 0, 1, 2 and so on would also work, but the seen vector already does the job without reordering anything.

Take 4 channels. The order 1, 0, 3, 2 leaves valid true today and is copied to the plan; the predicate returns true and it is copied as before. The order 0, 0, 1, 2 turns valid false at the second 0, yet the loop still visits 1 and 2; the predicate returns false at that second 0. An entry of 4 is rejected in both versions before seen is indexed with it.

An empty order fails the size comparison, so plan.channel_order stays empty, which means the input's own order. An unusable order is still dropped silently and does not fail the run. Tests should pin down a valid permutation, a repeated channel, an out-of-range channel and a wrong length through plan_create, since the predicate is local to this source file.

@@ -123,6 +123,17 @@
         roles[0].channels = channels;
     }
     return roles;
+}
+
+// Whether `order` holds each of the channels 0 .. channels - 1 exactly once.
+bool orders_every_channel(const std::vector<unsigned>& order, unsigned channels) {
+    if (order.size() != channels) return false;
+    std::vector<bool> seen(channels, false);
+    for (unsigned c : order) {
+        if (c >= channels || seen[c]) return false;
+        seen[c] = true;
+    }
+    return true;
 }
 
 // Whether the probe found the input's samples by its chunks ("data" after
@@ -349,14 +360,8 @@
     plan.conversion = conversion_for(plan.bytes_per_sample);
     plan.wav_header = request.manualheader != 0 ? request.manualheader : request.headsizewav;
     plan.inputs = assign_roles(request, slots, plan.channels);
-    if (plan.inputs.size() == 1 && request.channel_order.size() == plan.channels) {
-        bool valid = true;
-        std::vector<bool> seen(plan.channels, false);
-        for (unsigned c : request.channel_order) {
-            valid = valid && c < plan.channels && !seen[c];
-            if (c < plan.channels) seen[c] = true;
-        }
-        if (valid) plan.channel_order = request.channel_order;
+    if (plan.inputs.size() == 1 && orders_every_channel(request.channel_order, plan.channels)) {
+        plan.channel_order = request.channel_order;
     }
     return plan_frames(std::move(plan), request, files, tags);
 }
